Loading the command list can succeed while its stored first line is wrong. The line is read separately after the list. If that second read fails, the load still reports success and the line is left empty or cut short. If the file changes in between, the line can hold different names from the list that commands are checked against.

Positions on that line are worked out from it, so the load should fail with the reason in these cases, using the existing "file changed" reason for a mismatch. An empty command file must still load.

`Slownik::wczytaj` fills two members that are meant to describe the same text. `komendy_` is the set of names that commands are checked against, and `pierwsza_` is the first line as it stands, kept for places on it. The two come from separate readings: `komendy->wczytaj(c, b)` goes first, and then the file is rewound and the line is read again with `czytaj`.

The second reading has no failure path. The condition `c.przewin(b) && c.czytaj(pierwsza)` only guards the assignment to `pierwsza_`. If the rewind fails, the assignment is skipped, `cp1250_` is computed from an empty string, `komendy_` is set, and the function returns true. The caller gets a working list with an empty first line, and `b` may hold a reason that nobody has cause to look at.

There is a quieter variant. `Czytnik` documents that a read failing part-way ends the reading like the end of the file, and that the failure is kept for `blad` to report. So `czytaj` can probably return true with only the part of the line that arrived before the failure. The present code never asks `blad`, so it would store that fragment as the whole line.

The third case needs no I/O error. The command list is a file that people edit while the editor server runs, so it can be saved between the two readings. Both readings then succeed, but on different text. The request code converts `pierwsza()` to editor text and works on it, so positions computed there would refer to names that `zawiera` does not know, or would miss names that it does know.

Take a list whose line is `ATAK KUP`, and suppose the rewind fails after the list has been read. Today `komendy_` holds two names, `pierwsza_` is empty, and the result is true. With the new code `czytaj_pierwsza` returns false as soon as `przewin` does, `wczytaj` returns false with that reason in `b`, and `komendy_` stays null because the assignment to it is never reached.

Now suppose both readings succeed, but the file becomes `ATAK KUP SPRZEDAJ` in between. Today the list holds two names and the line shows three. With the new code `te_same_nazwy` finds that `SPRZEDAJ` is not in the list, and `wczytaj` returns false with `Powod::kZmieniony`. If the file shrinks to `ATAK` instead, every name on the line is known, so a membership test alone would accept it. The line has one distinct name while `ile()` is two, and that count is what exposes the change.

Membership and the distinct count are sufficient together. If each name on the line is in the list, and the line has as many distinct names as the list, the two sets are equal. Repeated names must not disturb this, because the list keeps a repeated name once, so I sort the collected views and count them after `std::unique`. A line that changed only in the order or repetition of its names is accepted. That is correct, because the stored line is the newer one and its names are exactly those in the set.

I considered reading the line once into a string and building the `ListaKomend` from a memory-backed `Zrodlo`, which would make the two agree by construction. The drawback is that the list reports `kZmieniony` when the file changes between its own passes over it, and a copy in memory can never change, so that check would stop protecting the server from a file that is being written. Keeping the list's own passes over the real file and checking the extra reading against them only adds detection.

Splitting has to follow the list's rule exactly, or a valid file would be refused. `ListaKomend` splits at spaces only, and a tab or a CR inside a run belongs to the name. `kazda_nazwa` therefore looks for `' '` and nothing else, and runs of several spaces, or spaces at either end, produce no empty names. The lookup needs padded text, and `Wyscielony::czesc` gives a part that is padded in the same way, so the names can be looked up in place without a copy of each.

An empty file needs care, because `czytaj` returns false for it just as it does for a failed read. `czytaj_pierwsza` treats a missing line as an empty one and lets `c.blad(b)` decide between the two. With no failure recorded it returns true, the line has no names, the list has none either, and zero equals zero, so the load still succeeds with an empty `pierwsza_`. Asking `blad` after a successful `czytaj` as well is what covers the line that was cut short.

The order of assignments also matters. `pierwsza_` is assigned only after both checks pass, and `komendy_` is still assigned last. Since `wyczysc()` has already run, any failure leaves the object cleared, which is the state a failed list reading already leaves today. The comment above `wczytaj` mentions only the list, so it has to cover the line and the comparison too.

The cost is one lookup per name, a temporary vector of views and a sort, all on loading and none on the per-line checks. The vector can throw `std::bad_alloc`, but reading the list can already do that, and the members are still in their cleared state at that point.

Tests should drive `wczytaj` through a `Zrodlo` that misbehaves only once the list has been read. The cases worth pinning down are a refused rewind, a read that fails inside the line, a name added, and a name dropped. Each should return false, with `jest()` false and `pierwsza()` empty, and the last two should give `kZmieniony`. On the accepting side, an empty file, a line with repeated names and extra spaces, and a name containing a tab should all load.

@@ -2,14 +2,64 @@
 
 #include "lsp/slownik.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "blad.h"
 #include "czytnik.h"
+#include "komendy.h"
 #include "komunikaty.h"
 #include "lsp/pozycje.h"
 #include "sugestie.h"
+#include "wyscielony.h"
 
 namespace lsp {
 
 namespace {
+
+// The first line of the file in `c`, read from its start again, into `linia`: valid until the
+// next read. An empty file has an empty one. False, with the reason, when the file cannot be
+// rewound or a read fails.
+bool czytaj_pierwsza(Czytnik& c, Wyscielony& linia, Blad& b) {
+  if (!c.przewin(b)) return false;
+  if (!c.czytaj(linia)) linia = Wyscielony();
+  // Asked even when a line was given: a read that fails inside it ends it early, as the end of
+  // the file would.
+  return !c.blad(b);
+}
+
+// Calls f(name) for each name of `linia`, split as ListaKomend splits it: at spaces, and at no
+// other byte. Each name is a part of `linia`, so it has room after it too. Stops once f returns
+// false; gives whether it never did.
+template <class F>
+bool kazda_nazwa(Wyscielony linia, F&& f) {
+  const std::string_view t = linia;
+  std::size_t od = t.find_first_not_of(' ');
+  while (od != std::string_view::npos) {
+    // The last name ends with the line: find gives npos there, which is past any size.
+    const std::size_t kon = std::min(t.find(' ', od), t.size());
+    if (!f(linia.czesc(od, kon - od))) return false;
+    od = t.find_first_not_of(' ', kon);
+  }
+  return true;
+}
+
+// Whether the names of `linia` are those of `lista`, none more and none fewer; their order, and
+// how often each is given, do not matter.
+bool te_same_nazwy(const ListaKomend& lista, Wyscielony linia) {
+  std::vector<std::string_view> nazwy;
+  nazwy.reserve(lista.ile());
+  const bool znane = kazda_nazwa(linia, [&](Wyscielony nazwa) {
+    if (!lista.zawiera(nazwa)) return false;
+    nazwy.push_back(nazwa);
+    return true;
+  });
+  if (!znane) return false;
+  // All of them are in the list, so as many distinct ones as it holds are all it holds.
+  std::sort(nazwy.begin(), nazwy.end());
+  nazwy.erase(std::unique(nazwy.begin(), nazwy.end()), nazwy.end());
+  return nazwy.size() == lista.ile();
+}
 
 bool ascii(std::string_view t) {
   for (const char c : t) {
@@ -20,15 +70,23 @@
 
 }  // namespace
 
-// The new list is read into a local first. When that fails, komendy_ stays null after the
-// clearing, and jest() says so.
+// The new list and its first line are read into locals first. When either cannot be read, or the
+// line does not hold the list's names (the file changed between the two readings), komendy_ stays
+// null and pierwsza_ empty after the clearing, and jest() says so.
 bool Slownik::wczytaj(Czytnik& c, Blad& b) {
   wyczysc();
   auto komendy = std::make_unique<ListaKomend>();
   if (!komendy->wczytaj(c, b)) return false;
-  // Its first line as it stands, for places on it; the list read it whole.
+  // Its first line as it stands, for places on it. This is a reading of its own, after the
+  // list's, so it can fail where that did not, or find another text.
   Wyscielony pierwsza;
-  if (c.przewin(b) && c.czytaj(pierwsza)) pierwsza_.assign(pierwsza.data(), pierwsza.size());
+  if (!czytaj_pierwsza(c, pierwsza, b)) return false;
+  if (!te_same_nazwy(*komendy, pierwsza)) {
+    b = Blad{};
+    b.powod = Powod::kZmieniony;
+    return false;
+  }
+  pierwsza_.assign(pierwsza.data(), pierwsza.size());
   // A first line of plain ASCII is valid UTF-8 too, so it leaves the flag false.
   cp1250_ = !znaki::poprawne_utf8(pierwsza_);
   komendy_ = std::move(komendy);
